An application record that carries the right interface version but leaves one or more of its hooks (`Init`, `Shutdown`, `Update`, `Draw`, `EventProc`) null is accepted as it stands, so the engine is left with a null pointer where it expects a function. Such a record should still load and run. Each hook it leaves out should behave as the null application's does, which means a record without `Draw` shows the green screen. Hooks the application does supply must stay untouched. The log should warn which hooks were missing, so that the author can find the mistake.

`OVI_LoadProgImp` decides whether the engine has a usable application record. As its comment says, it returns 0 only when there is no record, and it swaps a record with the wrong version for the null application. Whatever record is kept then gets the interface pointer, a frame minimum of 8 ms and the command line. Nothing between the version handling and `ov_prog->interface = ov` looks at the five hooks.

That leaves a gap between "no record" and "wrong version". An application can stamp the correct version and still leave a hook null, for example because it has nothing to release and never sets `Shutdown`, or because its record is zeroed and one assignment was forgotten. Such a record passes as valid and the function returns 1. The engine drives the application only through those five hooks, so the null pointer probably shows up much later as a crash with no hint of its cause. Whether some call sites test a hook for null before calling it still has to be checked, but a complete record is harmless to them as well.

The load step is the right place for the repair. It is the one point in this code where a record is accepted, and it already writes into the record it keeps. Guarding each call to a hook instead would spread the same decision over the lifecycle, the frame and the event code, and each of those places would have to choose its own fallback.

The next question is what to do with an incomplete record. The obvious model is the version mismatch, where the whole record is replaced by the null application. I think that is too harsh here. With a wrong version the layout of the record cannot be trusted, so nothing in it is worth keeping. With the right version the layout is known, and an application that only lacks `Shutdown` is otherwise fine. Throwing away its `Update` and `Draw` would turn a small omission into a green screen.

Returning 0 is no better. That result means that no record was offered at all, and startup tests for it with `if (!OVI_LoadProgImp())`. Using it for a record that exists would blur the meaning and stop a program that could run.

So I fill in only the missing hooks, and I take the replacements from the null application, because it already has a function of the right type for each of the five. Its `Init` reports success, its `Shutdown` and `Update` do nothing, its `EventProc` answers 0, and its `Draw` clears the screen to green. No new behaviour has to be invented, and a record with no hooks at all ends up behaving like the null application, which is the sensible limit.

`Draw` deserves a second thought, because a function that does nothing would also avoid the null pointer. In that case nobody would clear the screen, and the window could show whatever the buffer happens to hold. Green is already this engine's sign that the application has nothing usable to show, so I keep that meaning. Since green otherwise points at a version mismatch, the log gets a separate line for this case, so that the two causes can be told apart.

`OVI_GetNullProg` currently assigns the same five functions one by one. If I wrote a second list for incomplete records, the two could drift apart. `OV_NullProg_FillHooks` therefore holds the only list, and `OVI_GetNullProg` calls it on its own storage. That storage has just been zeroed by the `memset` its comment describes, so every hook is null at that point and all five are set. The resulting record is the same as today. The part of that comment about other callbacks staying zero has to change, because the record has only these five hooks and the zeroing is now what makes the filling work.

The order inside `OVI_LoadProgImp` matters. The filling has to come after the version handling, so that a record with a foreign layout is never written through these fields. After a mismatch `ov_prog` is the null record, which has all its hooks, so `OV_NullProg_FillHooks` returns 0 and the mismatch message is not followed by a confusing second warning. The same holds when the program is built with no application of its own and `OVI_GetNullProg` supplies the record from the start.

Take a record with the current version and every hook set except `Shutdown`. Under the present lines the call returns 1 and `ov_prog->Shutdown` is still null. Under the new lines the call also returns 1, `ov_prog->Shutdown` is `OV_NullProg_Shutdown`, and the other four pointers are the application's own. `OV_NullProg_FillHooks` returns 2, and the log says "OV: Program record lacks hooks (Shutdown); the null application's are used instead."

Now take a record with the current version and no hooks at all. Today it is kept with five null pointers. With the new lines `OV_NullProg_FillHooks` returns 31, the warning lists "Init, Shutdown, Update, Draw, EventProc", and a second line says that the screen is cleared to green because there is no `Draw`. The list takes 39 characters, so the 64-byte `names` buffer holds the longest case with room to spare.

I report through `OV_PrintDebugf` at `OV_WARNING` and not through `OV_Printf`, because the program keeps running and the line should still stand out from ordinary output. The mismatch branch already prints at this same point of the load, so logging is expected to work there. All missing names go into one line, which reads better than up to five separate warnings. A complete record produces no new output.

One consequence is that the replacements are written into the application's own record. If the process loads the same static record again, its hooks are already set and the warning does not repeat. I accept that, because the first load has already said it and the behaviour is the same both times. An application that sets its hooks later, for instance while it handles the pre-initialisation event, still overwrites the replacements, although it gets a warning if they were null at load.

A test should offer a record with the right version and one null hook, then check that the load returns 1, that the missing hook is callable and that the other four pointers are unchanged. A second case with all five null should check that `Init` returns non-zero and `EventProc` returns 0. A wrong-version record with null hooks is worth pinning too: its own fields must stay null while `ov_prog` points at the null application. Finally, `OVI_GetNullProg` should still return a record with all five hooks set.

@@ -1,6 +1,7 @@
 // The engine interface table `orvex`, the extension table, loading and checking the
 // application record, and the null application that runs when no usable record is
-// offered (it clears the screen to pure green every frame).
+// offered (it clears the screen to pure green every frame). Its hooks also stand in for the
+// ones that an otherwise usable record leaves null.
 #include "core/ov_state.h"
 #include "core/services.h"
 #include "nstring.h"
@@ -194,6 +195,16 @@
 
 // ---- the null application
 
+// One bit per hook of the application record, in the record's order. OV_NullProg_FillHooks
+// returns them for the hooks it had to supply.
+enum {
+    OV_NULL_HOOK_INIT = 1,
+    OV_NULL_HOOK_SHUTDOWN = 2,
+    OV_NULL_HOOK_UPDATE = 4,
+    OV_NULL_HOOK_DRAW = 8,
+    OV_NULL_HOOK_EVENT_PROC = 16
+};
+
 static int OV_NullProg_Init(void)
 {
     return 1;
@@ -219,7 +230,38 @@
     return 0;
 }
 
-// The memset leaves every field not set below (width, height, other callbacks) at zero. Every call
+// Puts the null application's hook wherever the record has a null one, and returns the
+// OV_NULL_HOOK_* bits of the hooks it supplied (0 for a complete record). Hooks that the record
+// does have are left alone. The supplied Init reports success, Shutdown and Update do nothing,
+// Draw clears the screen to green and EventProc answers 0.
+static unsigned OV_NullProg_FillHooks(ov_prog_t *prog)
+{
+    unsigned filled = 0;
+    if (!prog->Init) {
+        prog->Init = OV_NullProg_Init;
+        filled |= OV_NULL_HOOK_INIT;
+    }
+    if (!prog->Shutdown) {
+        prog->Shutdown = OV_NullProg_Shutdown;
+        filled |= OV_NULL_HOOK_SHUTDOWN;
+    }
+    if (!prog->Update) {
+        prog->Update = OV_NullProg_Update;
+        filled |= OV_NULL_HOOK_UPDATE;
+    }
+    if (!prog->Draw) {
+        prog->Draw = OV_NullProg_Draw;
+        filled |= OV_NULL_HOOK_DRAW;
+    }
+    if (!prog->EventProc) {
+        prog->EventProc = OV_NullProg_EventProc;
+        filled |= OV_NULL_HOOK_EVENT_PROC;
+    }
+    return filled;
+}
+
+// The memset leaves every field not set below (width, height, the texts) at zero. It also makes
+// all five hooks null, so OV_NullProg_FillHooks sets every one of them. Every call
 // returns the same object, so a second call also wipes the interface and min_frame_ms that
 // OVI_LoadProgImp wrote into it.
 ov_prog_t *OVI_GetNullProg(void)
@@ -230,17 +272,43 @@
     ov_null_prog.parms.windowed = 1;
     ov_null_prog.parms.app_flag = 1;
     ov_null_prog.parms.reference_counting = 1;
-    ov_null_prog.Init = OV_NullProg_Init;
-    ov_null_prog.Shutdown = OV_NullProg_Shutdown;
-    ov_null_prog.Update = OV_NullProg_Update;
-    ov_null_prog.Draw = OV_NullProg_Draw;
-    ov_null_prog.EventProc = OV_NullProg_EventProc;
+    OV_NullProg_FillHooks(&ov_null_prog);
     return &ov_null_prog;
 }
 
+// Warns which hooks the application record left out, given the bits that OV_NullProg_FillHooks
+// returned for it.
+static void OV_NullProg_ReportHooks(unsigned filled)
+{
+    static const struct {
+        unsigned hook;
+        const char *name;
+    } hooks[] = {
+        { OV_NULL_HOOK_INIT, "Init" },
+        { OV_NULL_HOOK_SHUTDOWN, "Shutdown" },
+        { OV_NULL_HOOK_UPDATE, "Update" },
+        { OV_NULL_HOOK_DRAW, "Draw" },
+        { OV_NULL_HOOK_EVENT_PROC, "EventProc" },
+    };
+    // All five names with their separators take 39 characters.
+    char names[64];
+    names[0] = '\0';
+    for (const auto &h : hooks) {
+        if (!(filled & h.hook))
+            continue;
+        int used = nStringLength(names);
+        nStringFormat(names + used, (int)sizeof names - used, "%s%s", used ? ", " : "", h.name);
+    }
+    OV_PrintDebugf(OV_WARNING, "OV: Program record lacks hooks (%s); the null application's are used instead.\n", names);
+    // A green screen otherwise means a version mismatch, so this cause is named on its own.
+    if (filled & OV_NULL_HOOK_DRAW)
+        OV_PrintDebugf(OV_WARNING, "OV: Without a Draw hook the screen is cleared to green every frame.\n");
+}
+
 // Returns 0 only when there is no record at all, leaving ov_prog null. A record with the wrong
-// version is swapped for the null application, and the call still returns 1. Either way, the
-// record kept then gets the interface, the frame minimum and the command line.
+// version is swapped for the null application, and the call still returns 1. A record with the
+// right version is kept, and the null application's hooks stand in for any it leaves null. Either
+// way, the record kept then gets the interface, the frame minimum and the command line.
 int OVI_LoadProgImp(void)
 {
     ov_prog = OVID_LoadProgImp();
@@ -261,6 +329,12 @@
                       found, OV_INTERFACE_VERSION);
         OV_Printf("OV: %s", msg);
     }
+    // Only after the version check, since the hooks of a record with another layout cannot be
+    // trusted to be where this engine looks for them. The null record is complete already and
+    // gives no warning.
+    unsigned filled = OV_NullProg_FillHooks(ov_prog);
+    if (filled)
+        OV_NullProg_ReportHooks(filled);
     ov_prog->interface = ov;
     // Overwrites whatever frame minimum the record asked for with 8 ms.
     ov_prog->parms.min_frame_ms = 8;
